The composite tests check how a child transform moves and fades circles and stroked paths, but they never pass a filled Polygon or Outline as input. Pin down point placement and opacity for both, and that transforming a Polygon leaves the source record's points untouched, so regressions there get caught.

transform_record has to handle each primitive kind, and Polygon and Outline are the two filled kinds that hold their geometry in a list. The geometry checks here run a StrokedPath through the transform, and the opacity check uses a Circle before it turns to the Mandelbrot. If the Polygon or Outline case skipped the rotation or left alpha alone, these checks would still pass. StrokedPath probably shares its command handling with Outline, but that is an implementation detail, and a test should not depend on it.

The lists deserve a check of their own. Both kinds store a SharedVector, which copies of a record share, and changing it safely goes through mutate(), which copies the elements while another holder still has them. If a transform wrote into the shared list, the child's stored shape would move again each time its content was read. I therefore keep the Polygon record in a variable, transform it, and then confirm that its first point still has x equal to 1.

I reuse the existing transform t, a quarter turn with scale 2 and a move by (2, 0), because its results are easy to work out by hand. Today nothing is asserted for a Polygon with points (1, 0), (0, 1) and (1, 1). The new checks expect (2, 2), (0, 0) and (0, 2). For example, (1, 1) turns to (-1, 1), doubles to (-2, 2) and moves to (0, 2). The Outline uses line_to and quad_to, since the cubic form is already checked on the stroked path. Its quadratic control point (0, 1) should land on (0, 0) and its end point (1, 1) on (0, 2). The quarter turn is not exact in float, so coordinates keep the 1e-6 tolerance used for the stroked path.

For opacity, a colour alpha of 0.8 under an opacity of 0.5 should give 0.4, the same values the Circle check compares exactly, so I use EXPECT_EQ there too. I extend the two existing tests instead of starting a new one, because t and half are already defined in them and the rule being checked is the same. Only test expectations grow; the engine's behaviour stays as it is.

@@ -51,6 +51,23 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(moved.commands[1].v[i], expected[2 + i], 1e-6f) << i;
     EXPECT_EQ(moved.commands[2].v[0], 0.0f);  // close carries no point
     EXPECT_EQ(moved.thickness, 0.1f);
+
+    // Filled shapes take the same steps: (1, 0) becomes (2, 2), (0, 1) becomes (0, 0) and (1, 1)
+    // becomes (0, 2). The record passed in keeps its own points.
+    const ShapeRecord triangle = record(prim::Polygon{{Point{1, 0}, Point{0, 1}, Point{1, 1}}, kRed}, 5);
+    const auto turned = std::get<prim::Polygon>(transform_record(triangle, t).primitive);
+    ASSERT_EQ(turned.points.size(), 3u);
+    const float corners[3][2] = {{2, 2}, {0, 0}, {0, 2}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(turned.points[i].x, corners[i][0], 1e-6f) << i;
+        EXPECT_NEAR(turned.points[i].y, corners[i][1], 1e-6f) << i;
+    }
+    EXPECT_EQ(std::get<prim::Polygon>(triangle.primitive).points[0].x, 1.0f);
+    const prim::Outline outline{{PathCommand::line_to(0, 1), PathCommand::quad_to(0, 1, 1, 1)}, kRed};
+    const auto filled = std::get<prim::Outline>(transform_record(record(outline, 6), t).primitive);
+    const float quad[] = {0, 0, 0, 2};  // control point, then end point
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(filled.commands[0].v[i], 0.0f, 1e-6f) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(filled.commands[1].v[i], quad[i], 1e-6f) << i;
 
     const ChildTransform shift{1, -1, 3, 1, 0};
     // (0.5, 0.5) scaled by 3 is (1.5, 1.5), and moving by (1, −1) gives (2.5, 0.5); the text size
@@ -92,6 +109,11 @@
     EXPECT_EQ(std::get<prim::Circle>(transform_record(record(prim::Circle{0, 0, 1, {1, 1, 1, 0.8f}}, 1), half).primitive)
                   .color.a,
               0.4f);
+    // The filled shapes scale their colour's alpha in the same way.
+    const prim::Polygon polygon{{Point{0, 0}, Point{1, 0}, Point{0, 1}}, {1, 1, 1, 0.8f}};
+    EXPECT_EQ(std::get<prim::Polygon>(transform_record(record(polygon, 3), half).primitive).color.a, 0.4f);
+    const prim::Outline outline{{PathCommand::move_to(0, 0), PathCommand::line_to(1, 0)}, {1, 1, 1, 0.8f}};
+    EXPECT_EQ(std::get<prim::Outline>(transform_record(record(outline, 4), half).primitive).color.a, 0.4f);
     // A Mandelbrot's own alpha is scaled (0.5 × 0.5) while its centre and colours stay as they
     // are.
     const auto fractal = std::get<prim::Mandelbrot>(
